The save benchmark handles a store that stops working badly. If the system's temporary folder cannot be determined, or the store cannot be opened, an exception escapes the benchmark and ends the whole program. In the second case the benchmark's folder is also left on disk. When a save fails partway, the loop keeps timing saves that never reach the disk, and the failure is only reported after the last iteration.

Each of these cases should end just the affected benchmark with an error that gives the cause, stop timing once a flush shows unsaved keys, and still remove the folder.

`saveElevenKeys` already has a way to report trouble: when `benchFolder` returns an empty string, it calls `state.SkipWithError` and that benchmark is marked as failed. The trouble is that several real failures never reach that path. They either leave the function as exceptions or are noticed only after all the timing is done.

The first gap is in `benchFolder`. When `DT_BENCH_DIR` is unset it calls `fs::temp_directory_path()` without an error code, and that overload throws if the folder is missing. With `TMPDIR=/nonexistent`, the function therefore throws `fs::filesystem_error` before `mkdtemp` is even tried, although its caller is ready for an empty result. With the `std::error_code` overload and a check of `ec`, the same input returns `{}` and the benchmark reports "cannot create a folder for the store". A set `DT_BENCH_DIR` keeps going straight to `mkdtemp`, since `ec` is then never touched.

The second gap is the store itself. The `PrefStore` constructor is documented to throw `std::runtime_error` for a full disk, an I/O error or a file that cannot be written, and a folder that `mkdtemp` could create does not rule those out. Today the block around the store is a plain scope, so the exception passes through it, skips `fs::remove_all` and leaves the benchmark function. Nothing in this function catches it, so the process terminates and the `dt-bench-` folder stays behind. Turning the scope into a `try` block fits well: the store and the log are destroyed during unwinding, before the handler runs, and the cleanup after the block is then reached on both paths. The handler passes `e.what()` to `SkipWithError`, and that text names the store.

I considered a small class that removes the folder in its destructor. It would protect the cleanup, but the exception would still have to be caught somewhere to keep the other benchmark running. Once it is caught here, the existing `remove_all` call is enough, so the class would add nothing.

The third gap is in the loop. `flush()` returns true only when nothing is unsaved, yet both calls in the loop ignore the result. Suppose the disk fills at the tenth save of a 1000-iteration run and stays full. Today the benchmark that waits for each save goes on to time 990 more attempts that fail, and only then looks at the log. With the result checked, it stops at iteration 10. The main-thread benchmark flushes every 64 saves, so it stops at iteration 64, which is the first point where it can know without waiting inside the timed part.

The check and the report are the same in both branches and after the loop, so I put them in one helper, `flushOrSkip`. It uses `saveStatus().error`, which holds SQLite's message for the latest failure. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, and it does not allow `ResumeTiming` on a skipped benchmark. That is why `saved` guards both the resume and the code after the loop. Testing a bool on each iteration costs next to nothing beside building the map and handing it over.

The log check at the end has to stay. A failed save is kept in memory and tried again with the next one, so a failure between two flushes of the main-thread benchmark can be repaired by the time `flush()` returns true. The writer logs its failures, so the log still reveals a run whose timings include a failed attempt. That check now applies only when the loop ended normally and the last flush succeeded, so the first cause is the one reported.

There is no return value to assert on, so the behaviour is best checked by running the program. An invalid `TMPDIR` with `DT_BENCH_DIR` unset should give two benchmarks marked as errors and a normal exit. A very small file system behind `DT_BENCH_DIR` should exercise the open and save failures, and no `dt-bench-` folder should remain afterwards. On a healthy disk both benchmarks do the same work as before.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -21,12 +23,24 @@
     "isMusicOn",              "isSoundOn",                 "hintsAmount"};
 
 // The store lives where DT_BENCH_DIR says (a real disk shows the real sync cost), else in
-// the system's temporary folder.
+// the system's temporary folder. Empty when no folder can be created there.
 std::string benchFolder() {
     const char* base = std::getenv("DT_BENCH_DIR");
-    std::string pattern = (fs::path(base ? base : fs::temp_directory_path().string()) / "dt-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = base ? fs::path(base) : fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (parent / "dt-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Waits for the queued saves. When one is still unsaved, ends the benchmark with the store's
+// reason and returns false: the time of a failed save says nothing about a finished one.
+bool flushOrSkip(benchmark::State& state, dt::PrefStore& store) {
+    if (store.flush()) return true;
+    const std::string message = "cannot save: " + store.saveStatus().error;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void saveElevenKeys(benchmark::State& state, bool untilFinished) {
@@ -35,7 +49,8 @@
         state.SkipWithError("cannot create a folder for the store");
         return;
     }
-    {
+    try {
+        bool saved = true;  // false once a flush has left something unsaved
         dt::Log log;
         log.setEcho(false);
         dt::PrefStore store(folder + "/prefs.sqlite", log);
@@ -45,15 +60,19 @@
             ++generation;
             for (const char* key : kSaveKeys) save[key] = generation;
             store.setMany(save);
-            if (untilFinished) store.flush();
+            if (untilFinished) saved = flushOrSkip(state, store);
             else if (generation % 64 == 0) {  // keep the writer's queue as short as play would
                 state.PauseTiming();
-                store.flush();
-                state.ResumeTiming();
+                saved = flushOrSkip(state, store);
+                if (saved) state.ResumeTiming();  // not allowed once the benchmark is skipped
             }
+            if (!saved) break;
         }
-        store.flush();
-        if (!log.lines().empty()) state.SkipWithError(log.lines().front().c_str());
+        // A save that failed and went through on a later try is only seen in the log.
+        if (saved && flushOrSkip(state, store) && !log.lines().empty())
+            state.SkipWithError(log.lines().front().c_str());
+    } catch (const std::exception& e) {  // such as a store that cannot be opened
+        state.SkipWithError(e.what());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
